The unit switching tests check the View menu's two unit items unevenly. After switching back to International Units nothing checks that the American item is cleared, and the test that starts in American units looks only at the American item. Wherever these two tests check which units are in use, they should hold the session and both items to the same standard, without repeated checks or unused leftovers.

UnitSwitchChecksItsItemAndKeepsProjectModified asks the same question three times, each time in a different form: which units are in use, and does the View menu agree? Before the loop it checks both items but not `session.unitSystem`. After `american->trigger()` it checks the session and both items. After `international->trigger()` it checks the session and the International item only. StartsInTheStoredUnitSystem asks the question once more and looks at the American item alone. Because the checks are written out by hand each time, some of them have been left out. The first test also declares `w`, which it uses only in a `(void)w;` that silences the warning.

Suppose switching back to International checked `mnuUnitsOption(0)` but left `mnuUnitsOption(1)` checked too. Today the first pass, with `modified` false, accepts that state: `unitSystem` is International, `international->isChecked()` is true, and the American item is not read at that point. With one shared check, the same state fails, because `mnuUnitsOption(1)` is expected to be false and is true. Likewise, a start in American units with both items checked passes today and would fail then. I expect the program to satisfy the stricter checks already, since the two items probably belong to an exclusive action group.

I put the question into one function, `expectUnits`, which takes the program and the expected `UnitSystem`. It compares the session's unit system and derives the expected state of both items from a single boolean, so they can never both be expected to be checked. A lambda inside the first test would remove its repetition, but the start-up test could not use it. Looping over the two unit systems inside the existing loop is another option, but the 2007 mm wall height is checked only after the switch to American, so that loop would need a condition. The explicit order of American, then International, is easier to read.

A shared function has one cost: a failure is reported at its line, not at the calling test's line. I therefore add the expected unit system to each message, and a `SCOPED_TRACE` in the loop says whether the project was modified in that pass. The trace also separates the International check before the loop from the one inside it. `Program::find` is const and builds the input windows on its first call. Both tests already call it before their later checks, so looking the items up inside the function does not change when those windows are built.

The remaining checks stay as they are: `projectModified` is compared after each switch, the wall height is 2007 after the switch to American, and the start-up test still expects 2007 and an unmodified project. The `american` and `international` pointers remain because the loop triggers them. With `w` gone, the cast to void has no purpose and goes too. This concerns test code only, so nothing changes for a user of the program.

@@ -49,6 +49,16 @@
         if (a->isVisible()) // the recent files show only once there are some
             entries << (a->isSeparator() ? "-" : a->text()) + " " + a->objectName();
     return entries;
+}
+
+// Expects the session to hold these units and the View menu to check their item and not the other.
+// The messages name the units, because a failure is reported here and not at the calling line.
+void expectUnits(const Program& program, UnitSystem units) {
+    const bool american = units == UnitSystem::American;
+    const char* expected = american ? "expected American" : "expected International";
+    EXPECT_EQ(program.session.unitSystem, units) << expected;
+    EXPECT_EQ(program.find<QAction>("mnuUnitsOption(0)")->isChecked(), !american) << expected;
+    EXPECT_EQ(program.find<QAction>("mnuUnitsOption(1)")->isChecked(), american) << expected;
 }
 
 // Each menu-bar title is paired with the object name of its menu, so the View menu is expected to
@@ -204,26 +214,21 @@
 // exactly as it found it each time.
 TEST(MainWindowTest, UnitSwitchChecksItsItemAndKeepsProjectModified) {
     Program program;
-    MainWindow& w = *program.window;
     auto* international = program.find<QAction>("mnuUnitsOption(0)");
     auto* american = program.find<QAction>("mnuUnitsOption(1)");
-    EXPECT_TRUE(international->isChecked());
-    EXPECT_FALSE(american->isChecked());
+    expectUnits(program, UnitSystem::International);
     for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "project modified" : "project not modified");
         program.session.document.projectModified = modified;
         american->trigger();
-        EXPECT_EQ(program.session.unitSystem, UnitSystem::American);
-        EXPECT_TRUE(american->isChecked());
-        EXPECT_FALSE(international->isChecked());
+        expectUnits(program, UnitSystem::American);
         EXPECT_EQ(program.session.document.projectModified, modified);
         // Every value went through its American text: 2000 mm is 79 in, read back as 2007 mm.
         EXPECT_EQ(program.session.document.record.wallHeight, 2007);
         international->trigger();
-        EXPECT_EQ(program.session.unitSystem, UnitSystem::International);
-        EXPECT_TRUE(international->isChecked());
+        expectUnits(program, UnitSystem::International);
         EXPECT_EQ(program.session.document.projectModified, modified);
     }
-    (void)w;
 }
 
 // The input windows are built when first shown. Until then the core brings their inputs in
@@ -325,7 +330,7 @@
 // already shows the inch round trip (2007), yet the project is not marked modified.
 TEST(MainWindowTest, StartsInTheStoredUnitSystem) {
     Program program(UnitSystem::American);
-    EXPECT_TRUE(program.find<QAction>("mnuUnitsOption(1)")->isChecked());
+    expectUnits(program, UnitSystem::American);
     EXPECT_EQ(program.session.document.record.wallHeight, 2007);
     EXPECT_FALSE(program.session.document.projectModified);
 }
